Text that pnkit prints on the console, writes as a CSV label or places in XML and HTML can contain Unicode directional formatting: embeddings, overrides and isolates, which right-to-left titles and paths sometimes carry. When such a text opens one and does not close it, its effect runs on into whatever pnkit writes next on the line, so a verdict or the following columns appear in the wrong order. Each converted text should end its own directional formatting. Text that leaves none open must come out exactly as today, as must JSON text and CSV settings lines.

The conversion in `convert` is a plain loop: it decodes one code point, passes it to `put`, and returns `out` when the bytes run out. Each code point is judged alone. `put_inert` replaces C0 controls except tab, DEL and C1 controls, and the header describes much the same rule for `xml_escape`. No step in the loop remembers anything about the code points that came before.

That is enough for controls, but not for directional formatting characters. U+202B, the right-to-left embedding, affects all the text after it until U+202C or the end of the paragraph. The isolates U+2066 to U+2068 work the same way and are ended by U+2069. `put_inert` has no case for any of these, so they reach the output unchanged, and an opener without its closer stays in force after the converted text has ended.

The callers do write more text after it. The check command builds a line from `console_text(m.path)`, then ": " and "PASS" or "FAIL". The CSV writer puts `csv_text(s.label)` in a field of a table row. With an embedding still open, a display that applies the Unicode bidirectional algorithm lays out the verdict or the neighbouring fields as part of the right-to-left run. The bytes are right, but the reader sees them in the wrong order.

A path consisting of U+202B followed by `a.csv` shows this. Today `console_text` gives the bytes E2 80 AB and then `a.csv`, and the ": PASS" that follows is inside the embedding. With the new code the result is E2 80 AB, `a.csv`, E2 80 AC. The last three bytes are U+202C, so the embedding ends before the colon.

I could replace the openers with U+FFFD, as `put_inert` does with C1 controls. That would damage properly balanced text, where these characters do useful work, and it would change output that is fine today. Wrapping each converted text in U+2068 and U+2069 is another option, but then every plain path and label would gain two invisible characters, which would get in the way of copying and comparing them. Supplying only the missing closers leaves all balanced text alone.

The work belongs in `convert` and not in the callbacks. `put` receives one code point and the output string, so it knows neither what is still open nor when the text ends. `convert` knows both. Doing it there also serves the console, the CSV label and XML with one implementation. HTML has a `bdi` element for this purpose, but `xml_escape` also serves attribute values, where an element cannot stand.

A simple counter is not sufficient, because the two kinds of closer follow different rules. U+202C ends the latest embedding or override, but it does not reach out of an isolate that was opened after it. U+2069 ends the latest isolate together with every embedding opened inside it. I therefore keep a stack of the closers still owed, in `OpenDirections`, and write them innermost first at the end.

A nested example is U+2067, `a`, U+202B, `b`. The current loop emits those code points and stops. With the stack, `closers_` holds U+2069 and then U+202C, so the output ends with E2 80 AC E2 81 A9. If the text already ends with U+2069, that one character removes both entries and nothing is appended, because the isolate's end also ends the embedding.

Unmatched closers need care as well. A U+202C is ignored when the top of the stack is an isolate or the stack is empty, and a U+2069 is ignored when no isolate is open. I keep the number of open isolates in `open_isolates_` so that a stray U+2069 returns at once. Searching the stack each time would take quadratic time on a text with many embeddings followed by many stray U+2069 characters. With the count, every entry is pushed once and popped at most once.

The paragraph separator U+2029 ends all directional formatting, and it passes through `put_inert` unchanged, so it clears the stack. A line feed is different. In the source it would end the paragraph, but in the output it has become a Control Picture, which does not. An embedding opened before a line feed is therefore still open in what pnkit writes, and `follow` rightly takes no notice of the line feed. The closer goes at the end of the text, not at the picture, since all I want is that the effect does not leave the text.

`text_from_bytes` also calls `convert`, and JSON text must not change. It returns valid UTF-8 before that call, so `convert` only runs there for strings read as Windows-1252. That code page has no directional formatting characters, and none of its high bytes maps to one, so the stack stays empty and nothing is added. This is a less obvious property than the one the comment there records now, so the comment should state it too.

The settings lines stay outside this. `setting_text` avoids `convert` because its output has to read back as the original bytes, and an appended closer would come back as three bytes that the title never had. The CSV reader passes names and values through `bytes_from_csv_setting_text`, so exactness matters more there than display. I extend the comment with this second reason, so that nobody later routes settings through `convert` for the sake of consistency.

The cost for ordinary text is one `switch` per code point, and the vector allocates nothing until an opener appears. The closers can push the output beyond the reserved size, in which case `std::string` simply grows. The bidirectional algorithm has a nesting limit, but it pairs an opener beyond that limit with its closer all the same, so one closer per opener remains right and I need no limit of my own.

Tests should pin down the two examples above byte for byte, for `console_text`, `csv_text` and `xml_escape`. They should also check that balanced text, stray closers and text with U+2029 after the opener come out with nothing appended, and that an embedding before a line feed does get its closer. One case should show `text_from_bytes` returning an unclosed embedding unchanged, and another should show a setting with one surviving the round trip. A second conversion of a closed text should add nothing further.

@@ -2,19 +2,34 @@
  * Turns byte strings of unknown encoding into UTF-8 for display and markup, and into a reversible
  * escaped form for settings. convert scans the whole string once to pick UTF-8 or Windows-1252,
  * then decodes one code point at a time and hands each to a callback that appends the escaped
- * result. setting_text makes the same choice but copies or escapes the source bytes themselves,
- * which is what lets bytes_from_csv_setting_text restore them. The functions share no mutable
- * state.
+ * result. At the end it closes the directional formatting that the text left open, so that what a
+ * caller writes next keeps its own order. setting_text makes the same choice of encoding but
+ * copies or escapes the source bytes themselves and adds no others, which is what lets
+ * bytes_from_csv_setting_text restore them. The functions share no mutable state.
  */
 #include "pnkit/writers/text_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pnkit {
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Directional formatting.  An embedding or override holds until U+202C, an
+// isolate until U+2069, and each of them at most to the end of the paragraph.
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr uint32_t LEFT_TO_RIGHT_EMBEDDING = 0x202A;
+constexpr uint32_t RIGHT_TO_LEFT_EMBEDDING = 0x202B;
+constexpr uint32_t POP_DIRECTIONAL_FORMATTING = 0x202C;
+constexpr uint32_t LEFT_TO_RIGHT_OVERRIDE = 0x202D;
+constexpr uint32_t RIGHT_TO_LEFT_OVERRIDE = 0x202E;
+constexpr uint32_t LEFT_TO_RIGHT_ISOLATE = 0x2066;
+constexpr uint32_t RIGHT_TO_LEFT_ISOLATE = 0x2067;
+constexpr uint32_t FIRST_STRONG_ISOLATE = 0x2068;
+constexpr uint32_t POP_DIRECTIONAL_ISOLATE = 0x2069;
 
 // Windows-1252 from 0x80 to 0x9F; 0 for the five unassigned bytes.  From
 // 0xA0 up it is Latin-1, byte and code point alike.
@@ -93,11 +108,74 @@
 
 bool is_c1_control(uint32_t code) { return code >= 0x80 && code <= 0x9F; }
 
-// Every code point of the bytes, by the rule, handed to `put`.
+// The directional formatting that a text has opened and not yet closed. Left open, it would also
+// reorder what the caller writes after the text on the same line.
+class OpenDirections {
+ public:
+  // Takes the next code point of the text. Line feeds and the other controls that end a paragraph
+  // need no case: the outputs show them as Control Pictures or U+FFFD, which end nothing.
+  void follow(uint32_t code) {
+    switch (code) {
+      case LEFT_TO_RIGHT_EMBEDDING:
+      case RIGHT_TO_LEFT_EMBEDDING:
+      case LEFT_TO_RIGHT_OVERRIDE:
+      case RIGHT_TO_LEFT_OVERRIDE:
+        closers_.push_back(POP_DIRECTIONAL_FORMATTING);
+        break;
+      case LEFT_TO_RIGHT_ISOLATE:
+      case RIGHT_TO_LEFT_ISOLATE:
+      case FIRST_STRONG_ISOLATE:
+        closers_.push_back(POP_DIRECTIONAL_ISOLATE);
+        ++open_isolates_;
+        break;
+      case POP_DIRECTIONAL_FORMATTING:
+        // Inside an isolate it cannot end an embedding that was opened outside.
+        if (!closers_.empty() && closers_.back() == POP_DIRECTIONAL_FORMATTING) {
+          closers_.pop_back();
+        }
+        break;
+      case POP_DIRECTIONAL_ISOLATE:
+        end_isolate();
+        break;
+      case PARAGRAPH_SEPARATOR:
+        closers_.clear();
+        open_isolates_ = 0;
+        break;
+      default: break;
+    }
+  }
+
+  // Appends the missing closers, innermost first. Nesting deeper than the bidirectional algorithm
+  // supports needs no care: it still pairs an opener that it ignores with its closer.
+  void close(std::string& out) {
+    while (!closers_.empty()) {
+      append_utf8(closers_.back(), out);
+      closers_.pop_back();
+    }
+    open_isolates_ = 0;
+  }
+
+ private:
+  // The end of an isolate also ends every embedding opened inside it. The count lets a stray
+  // U+2069 return without a search.
+  void end_isolate() {
+    if (open_isolates_ == 0) return;
+    while (closers_.back() != POP_DIRECTIONAL_ISOLATE) closers_.pop_back();
+    closers_.pop_back();
+    --open_isolates_;
+  }
+
+  std::vector<uint32_t> closers_;  // One for each open item, the innermost last.
+  std::size_t open_isolates_ = 0;
+};
+
+// Every code point of the bytes, by the rule, handed to `put`; then the
+// closers of the directional formatting that the text left open.
 template <typename Put>
 std::string convert(std::string_view bytes, Put put) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
+  OpenDirections directions;
   const bool utf8 = is_valid_utf8(bytes);
   for (std::size_t i = 0; i < bytes.size();) {
     uint32_t code = 0;
@@ -110,11 +188,14 @@
       ++i;
     }
     put(code, out);
-  }
+    directions.follow(code);
+  }
+  directions.close(out);
   return out;
 }
 
 // The console's and the CSV's mapping: the text on one line, inert.
+// Directional formatting passes through unchanged; convert closes it.
 void put_inert(uint32_t code, std::string& out) {
   if ((code < 0x20 && code != '\t') || code == 0x7F) {
     append_utf8(control_picture(code), out);
@@ -138,7 +219,9 @@
 }
 
 std::string text_from_bytes(std::string_view bytes) {
-  // Valid input returns here, so the convert call below always takes its Windows-1252 path.
+  // Valid input returns here, so the convert call below always takes its Windows-1252 path. That
+  // code page has no directional formatting, so convert adds no closers and JSON gets the text
+  // alone.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   return convert(bytes, [](uint32_t code, std::string& out) { append_utf8(code, out); });
 }
@@ -185,7 +268,8 @@
 }
 
 // Does not go through convert, because a replacement character or Control Picture could not be
-// turned back into the original byte.
+// turned back into the original byte, and a closer added for open directional formatting would
+// read back as bytes that the setting never had.
 std::string setting_text(std::string_view bytes, bool name) {
   std::string out;
   out.reserve(bytes.size() + 8);
